The service tests have no case for a rename that the storage refuses because the old name is unknown or the new name is taken. Cover both refusals: each must be answered with HTTP 200 and its own code, because the game keeps resending a 503.

ScriptedStore knows two moods, as its comment says: failing, or a fixed board. Its ChangeName returns Result() and ignores its arguments, exactly as StoreScore does, so the only thing a test can steer is the failing flag. StoreOutcome::Kind, however, also has OldNameUnknown and NewNameTaken, which are the two ways a healthy storage turns a rename down. The service promises UserNotFound and NameTaken for them, with HTTP 200, because the client made the mistake and must not resend the request. If either refusal slipped into the 503 path, the game would repeat a rename that cannot succeed.

I want the fake to be told which outcome a rename has, through a renameKind member that defaults to Kind::Ok. Making the fake look names up in a real table would mean testing the fake rather than the service's translation of outcomes. The setting belongs in ChangeName alone, because neither kind makes sense for a store or a fetch. ChangeName still starts from Result() and applies renameKind only when that outcome is Ok, so a failing storage stays failing whatever renameKind says. With the default, ChangeName gives what it gives today, so tests that leave renameKind alone are unaffected.

The new test sets failing to false and sends the same well-formed rename, Ana to Al on board 1, once per refusal. Today that request can only get the outcome of Result(), whichever refusal I have in mind. With renameKind set to OldNameUnknown, the reply should have httpStatus 200, code UserNotFound and -12 in the body's status. With NewNameTaken it should have 200, NameTaken and -13.

The test should check the JSON body as well as reply.code, since the body is what the game reads and the two could drift apart. I leave out whether a refused rename drops a cached board: the service's interface does not settle that, so it would still have to be checked in the implementation. The comment on ScriptedStore has to mention the refused rename, or it would no longer describe the class fully.

@@ -11,10 +11,11 @@
 
 const std::string kKey = "service-test-key-0123";
 
-// A storage whose answers the test sets: failing, or a fixed board.
+// A storage whose answers the test sets: failing, or a fixed board that may refuse renames.
 class ScriptedStore : public BoardStore {
 public:
     bool failing = true;
+    StoreOutcome::Kind renameKind = StoreOutcome::Kind::Ok;  // of a rename while not failing
     int fetches = 0;
 
     StoreOutcome StoreScore(std::int32_t, std::string_view, std::int32_t) override { return Result(); }
@@ -24,7 +25,11 @@
         if (outcome.Ok()) outcome.entries = {{1, "Ana", 10}};
         return outcome;
     }
-    StoreOutcome ChangeName(std::int32_t, std::string_view, std::string_view, int) override { return Result(); }
+    StoreOutcome ChangeName(std::int32_t, std::string_view, std::string_view, int) override {
+        StoreOutcome outcome = Result();
+        if (outcome.Ok()) outcome.kind = renameKind;
+        return outcome;
+    }
     std::string Describe() const override { return "scripted"; }
 
 private:
@@ -58,6 +63,24 @@
     EXPECT_EQ(store.fetches, 2);  // the failed read, the fresh one; the third came from the cache
 }
 
+TEST(BoardService, ARefusedRenameIsHttp200WithItsOwnCode) {
+    ScriptedStore store;
+    store.failing = false;
+    BoardService service(store, AccessKeys({kKey}), 32, std::chrono::hours(1));
+    const std::pair<StoreOutcome::Kind, BoardCode> refusals[] = {
+        {StoreOutcome::Kind::OldNameUnknown, BoardCode::UserNotFound},
+        {StoreOutcome::Kind::NewNameTaken, BoardCode::NameTaken},
+    };
+    for (const auto& [kind, code] : refusals) {
+        store.renameKind = kind;
+        const BoardReply reply = service.Handle(BoardService::Request::ChangeUsername,
+                                                "api_key=" + kKey + "&board_id=1&new_name=Al&old_name=Ana");
+        EXPECT_EQ(reply.httpStatus, 200);
+        EXPECT_EQ(reply.code, code);
+        EXPECT_EQ(nlohmann::json::parse(*reply.body)["status"]["code"], static_cast<int>(code));
+    }
+}
+
 TEST(BoardService, AWrongKeyNeverReachesTheStorage) {
     ScriptedStore store;
     store.failing = false;
